The two factories of `Picture`, `decode` and `from_gray`, repeat themselves. Each spells out its own comparison with `maximum_picture_side`, every failure is wrapped by hand in the same nested expression, and `from_gray` mixes its argument checks with the word and byte arithmetic of the row copy. A change to the size limit rule therefore has to be made twice, and both functions are harder to read than their steps deserve. Please remove the repetition and let each factory read as a short sequence of steps. Results must stay exactly as they are, including which failure each bad input gives.

Both factories follow the same plan: silence Leptonica, refuse bad sizes, obtain a `Pix`, and hand it to a `Picture`. The plan is hard to see because the details are written out in each function. `decode` has five failure exits and `from_gray` has two, and all seven spell out `std::unexpected(error_for(Failure::...))`. The only part that differs is the enumerator, which is the part a reader wants to find.

The size limit is the repetition that matters most. `decode` compares each side with `maximum_picture_side` after casting from `l_int32`, while `from_gray` makes the same two comparisons on values that are already `std::uint32_t`. It is one rule, that neither side may be longer than the limit, written in two forms. If the rule ever becomes a limit on area, for instance, someone has to remember both places, and nothing in the code would point out the one that was forgotten.

I put the comparison into `exceeds_maximum_side`, which takes two `std::uint32_t` values. Taking `l_int32` instead would save the casts in `decode`, but it would be wrong for `from_gray`: a width above the signed range would typically turn negative in the conversion and slip under the limit. With unsigned parameters the casts stay in `decode`, after its test for `width <= 0 || height <= 0`, so the existing comment about negative sides becoming huge unsigned values remains accurate.

It is tempting to move the zero test into the same helper, but the two factories disagree about it. A header that states a width of 0 makes `decode` return `Failure::NotAnImage`, whereas `from_gray` called with a width of 0 returns `Failure::ImageTooLarge`. The second answer is a little odd, yet it is what callers get today, and this work must not alter results. So each factory keeps its own zero test, and a comment on the helper says why zero is not judged there. Otherwise the next person to tidy this code would probably merge the two tests.

For the exits I add `fail_with`, which takes a `Failure` and returns `std::unexpected<RecognitionError>`. That type converts implicitly to the `std::expected<Picture, RecognitionError>` that both factories return, so each exit becomes a plain `return fail_with(Failure::NotAnImage);` or its equivalent. A macro that combines the condition with the return would be shorter still, but it would hide control flow, and the conditions are worth reading.

The row copy moves into `copy_gray_rows`, which receives the `Pix`, the source rows and the stride. It reads the width and height back from the `Pix`, so it cannot be given dimensions that disagree with the image it fills. `pixCreate` has just been called with those same dimensions, so the loop bounds are unchanged. The comments on word padding, stride and byte order go along with the code they explain, and `from_gray` is left with the size check, the allocation, the copy and the resolution.

Inside the copy I keep computing each row's address as `rows + y * stride`. Advancing the `rows` pointer by `stride` after each row looks simpler, but the final step could move it past the end of a buffer whose last row carries no padding, and merely forming that pointer is undefined. I also keep `SET_DATA_BYTE` for each pixel, because a block copy would ignore Leptonica's byte order within a word.

Some values show that behaviour holds. A file whose header states 12000 by 100 passes the positive test in `decode` and then gives `ImageTooLarge`, before `pixReadMem` runs, both now and with the helper. A side of exactly 10000, the value of `maximum_picture_side`, is accepted and 10001 is refused, because the comparison stays a strict greater-than. For `from_gray` with a width of 10, a height of 2 and a stride of 16, the `Pix` has 3 words per line. The second row is read from source offset 16 and written from word 3 of the destination, and the 6 trailing bytes of each source row are skipped. The new function computes the same offsets.

Nothing outside these functions has to follow. The helpers have internal linkage in the unnamed namespace and work on a bare `Pix*`, so they need neither the private constructor of `Picture` nor a new declaration in its header. The PDF renderer calls `from_gray` and the conversion code calls `decode`, both with the signatures they have today. No new include is needed either, since `std::unexpected` and the Leptonica functions are already used here.

Tests should pin down the points where a careless merge would show. One case should check that `from_gray` with a zero side gives `ImageTooLarge`, and another that empty bytes passed to `decode` give `NotAnImage`. A pair at 10000 and 10001 fixes the limit. A small gray picture whose stride exceeds its width, read back pixel by pixel through `pix()`, would cover the copy, including a width that is not a multiple of 4. All of these should hold before the change as well as after it.

@@ -23,50 +23,23 @@
     std::call_once(once, [] { setMsgSeverity(L_SEVERITY_NONE); });
 }
 
+// Puts a failure into the form in which both factories return it.
+std::unexpected<RecognitionError> fail_with(Failure failure) { return std::unexpected(error_for(failure)); }
+
+// A zero side is not judged here: decode and from_gray answer it with different failures.
+bool exceeds_maximum_side(std::uint32_t width, std::uint32_t height)
+{
+    return width > maximum_picture_side || height > maximum_picture_side;
 }
 
-void Picture::Destroy::operator()(Pix* pix) const { pixDestroy(&pix); }
-
-Picture::~Picture() = default;
-
-std::expected<Picture, RecognitionError> Picture::decode(std::string_view bytes)
+// Fills an 8-bit pix from gray rows that lie `stride` bytes apart and are at least as wide as it.
+void copy_gray_rows(Pix* pix, unsigned char const* rows, std::size_t stride)
 {
-    silence_leptonica();
-    if (bytes.empty())
-        return std::unexpected(error_for(Failure::NotAnImage));
-    auto const* data = reinterpret_cast<l_uint8 const*>(bytes.data());
-    l_int32 format = 0, width = 0, height = 0, bits_per_sample = 0, samples_per_pixel = 0, colour_map = 0;
-    // Only the header is parsed here, so the side checks below can refuse an oversized file before
-    // pixReadMem allocates its pixels.
-    if (pixReadHeaderMem(
-            data, bytes.size(), &format, &width, &height, &bits_per_sample, &samples_per_pixel, &colour_map)
-        != 0)
-        return std::unexpected(error_for(Failure::NotAnImage));
-    // A zero or negative side would become a huge unsigned value in the casts below, so it is
-    // refused first.
-    if (width <= 0 || height <= 0)
-        return std::unexpected(error_for(Failure::NotAnImage));
-    if (static_cast<std::uint32_t>(width) > maximum_picture_side
-        || static_cast<std::uint32_t>(height) > maximum_picture_side)
-        return std::unexpected(error_for(Failure::ImageTooLarge));
-    Pix* pix = pixReadMem(data, bytes.size());
-    if (!pix)
-        return std::unexpected(error_for(Failure::NotAnImage));
-    return Picture(pix);
-}
-
-std::expected<Picture, RecognitionError> Picture::from_gray(
-    unsigned char const* rows, std::uint32_t width, std::uint32_t height, std::size_t stride, int resolution)
-{
-    silence_leptonica();
-    if (width == 0 || height == 0 || width > maximum_picture_side || height > maximum_picture_side)
-        return std::unexpected(error_for(Failure::ImageTooLarge));
+    auto const width = static_cast<std::uint32_t>(pixGetWidth(pix));
+    auto const height = static_cast<std::uint32_t>(pixGetHeight(pix));
+    l_uint32* destination = pixGetData(pix);
     // Leptonica pads each row to whole 32-bit words, so rows are addressed through pixGetWpl: a
     // width of 10 gives 3 words per line.
-    Pix* pix = pixCreate(static_cast<l_int32>(width), static_cast<l_int32>(height), 8);
-    if (!pix)
-        return std::unexpected(error_for(Failure::NoResult));
-    l_uint32* destination = pixGetData(pix);
     l_int32 const words_per_line = pixGetWpl(pix);
     for (std::uint32_t y = 0; y < height; ++y) {
         // The stride may exceed the width, so only the first width bytes of each source row are
@@ -78,6 +51,49 @@
         for (std::uint32_t x = 0; x < width; ++x)
             SET_DATA_BYTE(line, x, source[x]);
     }
+}
+
+}
+
+void Picture::Destroy::operator()(Pix* pix) const { pixDestroy(&pix); }
+
+Picture::~Picture() = default;
+
+std::expected<Picture, RecognitionError> Picture::decode(std::string_view bytes)
+{
+    silence_leptonica();
+    if (bytes.empty())
+        return fail_with(Failure::NotAnImage);
+    auto const* data = reinterpret_cast<l_uint8 const*>(bytes.data());
+    l_int32 format = 0, width = 0, height = 0, bits_per_sample = 0, samples_per_pixel = 0, colour_map = 0;
+    // Only the header is parsed here, so the side checks below can refuse an oversized file before
+    // pixReadMem allocates its pixels.
+    if (pixReadHeaderMem(
+            data, bytes.size(), &format, &width, &height, &bits_per_sample, &samples_per_pixel, &colour_map)
+        != 0)
+        return fail_with(Failure::NotAnImage);
+    // A zero or negative side would become a huge unsigned value in the casts below, so it is
+    // refused first.
+    if (width <= 0 || height <= 0)
+        return fail_with(Failure::NotAnImage);
+    if (exceeds_maximum_side(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)))
+        return fail_with(Failure::ImageTooLarge);
+    Pix* pix = pixReadMem(data, bytes.size());
+    if (!pix)
+        return fail_with(Failure::NotAnImage);
+    return Picture(pix);
+}
+
+std::expected<Picture, RecognitionError> Picture::from_gray(
+    unsigned char const* rows, std::uint32_t width, std::uint32_t height, std::size_t stride, int resolution)
+{
+    silence_leptonica();
+    if (width == 0 || height == 0 || exceeds_maximum_side(width, height))
+        return fail_with(Failure::ImageTooLarge);
+    Pix* pix = pixCreate(static_cast<l_int32>(width), static_cast<l_int32>(height), 8);
+    if (!pix)
+        return fail_with(Failure::NoResult);
+    copy_gray_rows(pix, rows, stride);
     // The same value goes to both axes; resolution() reads only the horizontal one.
     pixSetResolution(pix, resolution, resolution);
     return Picture(pix);
